When the scanner changes channel while its worker is busy, results can end up on the wrong channel. A service list may be stored under the previous channel's number, a signal found on the old channel can start a read on the new one, and a signal found on the new channel can be lost. An RF index of 22 or more also relabels later lists although the tuner has not moved, and the old quality value survives a retune. Lists, signals and quality should belong to the channel being tuned, because a scan stores what it is given.

The worker and the channel setter share three pieces of state: the channel number, the generation that marks a channel change, and the `signalled_` flag that asks for a read. Each is guarded by a lock, so no single access is wrong. The trouble is that the three describe one fact, namely which channel is being worked on, and the present code reads or changes them at different moments.

The first gap is in `ProcessFicInfo`. It copies `channel_` under `lock_`, releases that lock, and then copies `generation_` under `dataLock_`. `SetInfo` can run completely between the two blocks. Suppose channel 7 is tuned with generation 4, and the worker has just copied 7. The caller sets channel 8, which retunes and raises the generation to 5, and the worker then copies 5. The tuner answers with channel 8's ensemble, the comparison of 5 with 5 succeeds, and a table built with channel number 7 is stored and posted. The staleness check exists to prevent exactly this, but it is handed a mismatched pair.

The cure is to copy both values while `lock_` is held, with `dataLock_` nested inside it. `SetInfo` works under `lock_` for its whole length, so the worker then gets either 7 with 4 or 8 with 5. In the first case the later comparison drops the list, and in the second the list really is channel 8's. This nesting order is already the documented one, so it adds no new deadlock risk.

The second gap is the life of the signal. A failed read leaves `signalled_` set on purpose, so that the worker tries again after `kRetryPause`, which is 200 ms. But `SetInfo` does not touch the flag when it changes channel. If channel 7 has quality, its read fails, and the caller moves to an empty channel 8, the worker wakes after the pause and reads on channel 8 although no query has found anything there. Whatever the tuner answers is then stored and posted as channel 8's list. The same happens for a channel whose frequency entry is zero, where the tuner is not moved at all and would probably still answer for the old ensemble.

So a channel change has to withdraw the pending signal. I do that in `SetInfo`, in the same `dataLock_` section that raises the generation and clears the record, with `eventLock_` taken innermost. Clearing the flag there is still not quite enough. The worker can already have passed its wait with the flag set and then be blocked on `lock_` while the channel changes. For that case `ProcessFicInfo` looks at `signalled_` again once it holds `lock_`, and returns without a read when the signal is gone.

The third gap is the opposite one: a good signal is thrown away. Say a slow read is under way on channel 7, the caller sets channel 8, and a query there finds quality and sets `signalled_`. When the old read ends, the generation test finds it stale and returns true, and `WorkerLoop` treats that as success and clears the flag. The flag it clears is channel 8's. Continued polling would raise it again, but a caller that asks once and then waits for the list gets nothing.

I considered clearing the flag at the start of the read and restoring it on failure. That would also keep later signals, but a caller that polls on one channel during a slow read would then trigger a second read and a second notification for a list it is about to get. Clearing after a successful read keeps those signals merged, so I leave the timing roughly where it is and only make it conditional. The flag is cleared under `dataLock_`, right after the generation test has passed and the table has been stored. A signal for a newer channel can only come after the generation has been raised, so a matching generation means that the flag being cleared belongs to this channel.

With that, the return value of `ProcessFicInfo` only has to say whether a retry makes sense. It is false when the read failed and the generation is unchanged. It is true when the list was stored, when the list was stale, when the signal had been withdrawn, and when the failure concerns a channel that has since been left. `WorkerLoop` goes straight back to its wait on true. If the new channel already has a signal, its read starts at once instead of sitting through a pause earned by the old channel. Otherwise the worker sleeps until a query finds something.

I also move the driver request and the copying of its answer into a free function, `ReadFicRecord`. It receives only the property set and the record, so it cannot touch guarded state. A missing property set and a refused read also reach the same failure branch, which matters now that this branch has to compare generations. The request values, the buffer sizes and the clamp on the device's length stay as they are: a length of 600 still copies 504 bytes.

The index of 22 or more is a smaller form of the same mismatch. Today `SetInfo` stores the number in `channel_` first and only then tests the bound. With channel 7 tuned, an index of 25 leaves the frequency and generation alone but changes `channel_`, so the next list from channel 7's ensemble is numbered 25. I keep the value in a local variable and assign `channel_` only when the channel is accepted. The same holds for a number sent before `Render`, which tunes nothing today either. The return value stays `error_` in these cases.

`quality_` belongs to the same group. It is measured by a signal query and survives a retune, so a caller that reads the quality before the next signal query is probably told about the previous channel. Setting it to zero when a channel is accepted gives the honest answer, which is that nothing has been measured yet. Callers can notice this, but a scan that queries the signal first gets the same value as before.

The lock order needs a clear statement, because `eventLock_` now nests inside the other two. The order is `lock_`, then `dataLock_`, then `eventLock_`, and the comment at the top of the file should say so. `WorkerLoop` releases `eventLock_` before it calls `ProcessFicInfo`, so the worker never takes the locks in reverse. The driver call still runs with no lock held, and so does the posting of the notification. A channel change just after the table is stored can therefore still be followed by that message, as today.

Tests need a fake tuner whose property read can be blocked or made to fail. One case blocks a read on channel 7, sets channel 8, queries the signal once and releases the read; exactly one table should then arrive, numbered 8. Another fails the read on channel 7, sets channel 8 with no quality, waits longer than 200 ms, and expects no further read that starts on channel 8. A third tunes 7, sends 25, queries, and expects a table numbered 7.

The window between the two copies is too narrow to hit reliably from a test, so that part rests on the reasoning about the locks. It is also worth pinning that a plain failure on an unchanged channel is still retried without a new query, and that setting the same channel again drops the pending signal like any other accepted channel. After that, the next query that finds quality starts the read.

@@ -3,8 +3,9 @@
  * channel table. SetInfo stores the tuner record that Render needs to add the tuner filter, and
  * later picks the channel. A signal query in GetInfo that finds quality wakes the worker thread,
  * which reads the list, stores it and posts a notification. lock_ guards tuner and channel,
- * dataLock_ the record, table and generation, eventLock_ the worker's flags. Where lock_ and
- * dataLock_ nest, lock_ is taken first.
+ * dataLock_ the record, table and generation, eventLock_ the worker's flags. Where they nest, the
+ * order is lock_, dataLock_, eventLock_. A signal belongs to the channel it was found on, so
+ * setting a channel withdraws the one that is pending.
  */
 #include "players/dmb_scanner.h"
 
@@ -25,6 +26,28 @@
 constexpr int32_t errNoTuner = 13;
 // A failed read is tried again after this pause, not at once.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// Asks the tuner for the service list of the ensemble it is on and copies it into a record that the
+// caller has zeroed. False without a property set or when the driver refuses the read. Takes no
+// lock and sees no player state, so a slow driver holds up nobody else.
+bool ReadFicRecord(IKsPropertySet* props, uint8_t (&record)[504]) {
+  if (!props) return false;
+  uint8_t buffer[552] = {};
+  const uint32_t sub = 254;
+  const uint16_t kind = 3;
+  std::memcpy(buffer + 24, &sub, 4);
+  std::memcpy(buffer + 28, &kind, 2);
+  DWORD returned = 0;
+  // The request is the 528 bytes from offset 24 (24 + 528 = 552), and the answer is written over
+  // the whole of the same buffer.
+  if (FAILED(props->Get(kPropsetOskaTuner, 0xFAD6, buffer + 24, 528, buffer, sizeof buffer, &returned))) return false;
+  uint16_t length = 0;
+  std::memcpy(&length, buffer + 30, 2);
+  // The length comes from the device and is cut to the record size. A length of 120 copies 120
+  // bytes and leaves the rest zero; 600 copies 504.
+  std::memcpy(record, buffer + 36, std::min<size_t>({length, sizeof record, sizeof buffer - 36}));
+  return true;
+}
 }  // namespace
 
 // Fixed layout: a 24-byte header, then ten service slots of 48 bytes, which fill the 504 bytes
@@ -104,54 +127,59 @@
   event_.notify_all();
 }
 
-// One read of the service list: the record and table are taken only when the channel has not
-// changed while the tuner answered, so the posted table describes one ensemble.
+// One read of the service list, for the channel the pending signal was found on. The record and
+// table are taken only when the channel has not changed while the tuner answered, so the posted
+// table describes one ensemble under its own channel number. False only when the read failed and
+// the channel is still the same, which is when trying again makes sense.
 bool CDmbScanner::ProcessFicInfo() {
   ComPtr<IKsPropertySet> props;
   uint32_t generation;
   uint16_t channel;
   {
-    // The locks are held only to copy what the read needs. The driver call below runs without any,
-    // so a slow tuner does not block SetInfo or GetInfo.
+    // The locks are held only to copy what the read needs. The channel and the generation are
+    // copied under one hold of lock_, as SetInfo changes them: taken apart, an old channel number
+    // could go with a new generation and pass the test below. The driver call runs without any
+    // lock, so a slow tuner does not block SetInfo or GetInfo.
     std::lock_guard g(lock_);
+    {
+      // A channel set since the worker's wait has withdrawn the signal: nothing to read yet.
+      std::lock_guard e(eventLock_);
+      if (!signalled_) return true;
+    }
     props = tuner_.as<IKsPropertySet>();
     channel = channel_;
-  }
-  {
     std::lock_guard d(dataLock_);
     generation = generation_;
   }
-  if (!props) return false;
-  uint8_t buffer[552] = {};
-  const uint32_t sub = 254;
-  const uint16_t kind = 3;
-  std::memcpy(buffer + 24, &sub, 4);
-  std::memcpy(buffer + 28, &kind, 2);
-  DWORD returned = 0;
-  // The request is the 528 bytes from offset 24 (24 + 528 = 552), and the answer is written over
-  // the whole of the same buffer.
-  if (FAILED(props->Get(kPropsetOskaTuner, 0xFAD6, buffer + 24, 528, buffer, sizeof buffer, &returned))) return false;
-  uint16_t length = 0;
-  std::memcpy(&length, buffer + 30, 2);
   uint8_t record[504] = {};
-  // The length comes from the device and is cut to the record size. A length of 120 copies 120
-  // bytes and leaves the rest zero; 600 copies 504.
-  std::memcpy(record, buffer + 36, std::min<size_t>({length, sizeof record, sizeof buffer - 36}));
+  if (!ReadFicRecord(props.get(), record)) {
+    // A failure on a channel that has been left needs no retry and no pause.
+    std::lock_guard d(dataLock_);
+    return generation != generation_;
+  }
   vantra::psi::VirtualChannelBlock table{};
   ConvertFicToChannels(record, channel, table);
   {
     std::lock_guard d(dataLock_);
-    if (generation != generation_) return true;  // the channel moved on: this list is stale
+    // The channel moved on: this list is stale. A signal pending now is the new channel's, so it
+    // stays set.
+    if (generation != generation_) return true;
     std::memcpy(record_, record, sizeof record);
     table2_ = table;
+    // The generation cannot change while dataLock_ is held, so this is the signal just served. The
+    // next locked signal query sets it again.
+    std::lock_guard e(eventLock_);
+    signalled_ = false;
   }
   PostNotifyMessage(kEvVirtualChannels, LPARAM(&table2_));
   return true;
 }
 
 // A failed read leaves signalled_ set, so after the pause the wait at the top passes at once and
-// the read is repeated. The pause watches only stop_, so new signals do not shorten it. eventLock_
-// is released before ProcessFicInfo, which takes the other locks.
+// the read is repeated, unless a channel set meanwhile has withdrawn the signal. The pause watches
+// only stop_, so new signals do not shorten it. ProcessFicInfo itself clears signalled_ once a list
+// is stored, as only there is it certain which channel the signal was for. eventLock_ is released
+// before that call, which takes the other locks first.
 void CDmbScanner::WorkerLoop() {
   for (;;) {
     {
@@ -159,13 +187,9 @@
       event_.wait(l, [this] { return signalled_ || stop_; });
       if (stop_) return;
     }
-    const bool ok = ProcessFicInfo();
+    if (ProcessFicInfo()) continue;
     std::unique_lock l(eventLock_);
-    if (ok) {
-      signalled_ = false;  // the next locked signal query sets it again
-    } else if (event_.wait_for(l, kRetryPause, [this] { return stop_; })) {
-      return;
-    }
+    if (event_.wait_for(l, kRetryPause, [this] { return stop_; })) return;
   }
 }
 
@@ -214,10 +238,12 @@
     return CTsPlayer::SetInfo(id, value);
   }
   if (id == 0xA0000B0F) {
-    channel_ = static_cast<uint16_t>(*static_cast<uint32_t*>(value));
-    // Before Render, or with an index of 22 or more, only channel_ changes; frequency, record and
-    // table stay as they were.
-    if (rendered_ && channel_ < 22) {
+    const auto channel = static_cast<uint16_t>(*static_cast<uint32_t*>(value));
+    // Before Render, or with an index of 22 or more, nothing changes. channel_ stays too: the
+    // worker numbers its table with it, so it must go with the frequency.
+    if (rendered_ && channel < 22) {
+      channel_ = channel;
+      quality_ = 0;  // it was measured on the channel being left
       // The table is in kHz and the tuner takes Hz: 200000 becomes 200000000. A zero entry tunes
       // nothing and also turns off the signal query in GetInfo.
       frequency_ = table_.kHz[channel_] * 1000;
@@ -228,6 +254,10 @@
       ++generation_;
       std::memset(record_, 0, sizeof record_);
       table2_ = vantra::psi::VirtualChannelBlock{};
+      // A signal still pending was found on the previous channel. Without this, a read that keeps
+      // failing there would be repeated on the new channel before any query found quality on it.
+      std::lock_guard e(eventLock_);
+      signalled_ = false;
     }
     return error_;
   }
